The sample files of the guide-rule tests carry a wrong period. Every 0000 line ends on 31032022, so the 2023 case closes before it opens and the 2016 cases span six years. The C100 documents are dated March 2022 whatever the case's year. Each file should cover just the month of its DT_INI, with C100 dated inside it, so that the rule under test is the intended fault.

`arquivo()` builds the 0000 line from the case's `versao` and `inicio`, but the end of the period is the literal 31032022. That only suits the cases that start on 01032022. `c100()` has the same flaw: both of its date fields are fixed at 01032022, although it also serves a case of version 017 that opens in 2023 and one of version 010 that opens in 2016. Nothing fails today, because the test keeps only the messages that contain the case's fragment, so an inconsistent period goes unnoticed.

For `OwnNfeWithItems` the header now begins `|0000|017|0|01032023|31032022|`, a period that ends a year before it starts, and its C100 is dated 01032022, before DT_INI. With the end taken from the start, the header begins `|0000|017|0|01032023|31032023|` and the document is dated 01032023. For `OwnNfeWithItemsIn2016` the period runs today from 01032016 to 31032022, which is the only reason why a document of 2022 falls inside it. It becomes 01032016 to 31032016, with the document on 01032016.

The two corrections have to go together. If I fixed only the header, the 2016 document would move from inside its period to six years after it. I compute the end from `inicio` instead of giving each case a second date, because a second field would be one more value to keep in step by hand. Replacing the year in a fixed 31 March would also work for these cases, but it would break for the first case that opens in another month. `QDate::daysInMonth()` gives the right last day for any month, February in a leap year included. I include `<QDate>` directly, since the file now uses it by name.

For `c100()` I pass the date as a third argument and write it in both date fields, as the present text does with its single literal. The calls in the faulty list and in the mended list of a case receive the same date, so the pair still differs only in what the rule looks at: the issuer indicator in the 2023 case, and the presence of C170 in the 2016 and NFC-e cases. The NFC-e case keeps the text it has today, because its date is already 01032022.

The expected messages stay as they are. The layout check chooses the guide's rules by COD_VER, which does not change here, so each fault should still be reported once and each mended file should still give no such message. I still have to check that no rule reads DT_FIN or the document's dates. The cases that write their own dated lines probably already use their own year, and that is worth confirming now that the 2016 period is one month long. The existing parameterized test already pins down both halves of each case, so it needs no new assertion.

@@ -9,6 +9,8 @@
 #include <efd/layout010_013/Layout013.h>
 #include <efd/layout014_017/Layout016.h>
 #include <efd/layout014_017/Layout017.h>
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +43,14 @@
     *os << c.nome;
 }
 
-// Only the issuer indicator and the document model vary, as the C170 rules turn on them: "0" with
-// "55" is an own NF-e, "1" with "55" a third party's, and "65" an NFC-e.
-QString c100(const char* indEmit, const char* modelo)
+// The C170 rules turn on the issuer indicator and the document model: "0" with "55" is an own
+// NF-e, "1" with "55" a third party's, and "65" an NFC-e. `data` (ddmmyyyy) fills both dates of
+// the document and must fall in the month of the case's DT_INI.
+QString c100(const char* indEmit, const char* modelo, const char* data)
 {
-    return QStringLiteral("|C100|1|%1|7|%2|00|1|10||01032022|01032022|10,00|0|0,00|0,00|10,00|9|0,00|0,00|0,00|"
+    return QStringLiteral("|C100|1|%1|7|%2|00|1|10||%3|%3|10,00|0|0,00|0,00|10,00|9|0,00|0,00|0,00|"
                           "0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|")
-        .arg(QLatin1String(indEmit), QLatin1String(modelo));
+        .arg(QLatin1String(indEmit), QLatin1String(modelo), QLatin1String(data));
 }
 
 const QString kC170 = QStringLiteral("|C170|1|101||1,00000|UN|10,00|0,00|0|000|5101|||||||||0||||||||||||||||||||");
@@ -62,8 +65,12 @@
 
 QStringList arquivo(const CasoGuia& c, const QStringList& linhas)
 {
-    QStringList a{QStringLiteral("|0000|%1|0|%2|31032022|Empresa|11222333000181||MS|283411392|5002704|||A|0|")
-                      .arg(QLatin1String(c.versao), QLatin1String(c.inicio))};
+    // The file covers one month, so DT_FIN is the last day of DT_INI's month, in the case's own year.
+    const QString formato = QStringLiteral("ddMMyyyy");
+    const QDate inicio = QDate::fromString(QString::fromLatin1(c.inicio), formato);
+    const QDate fim(inicio.year(), inicio.month(), inicio.daysInMonth());
+    QStringList a{QStringLiteral("|0000|%1|0|%2|%3|Empresa|11222333000181||MS|283411392|5002704|||A|0|")
+                      .arg(QLatin1String(c.versao), QLatin1String(c.inicio), fim.toString(formato))};
     a << linhas;
     return a;
 }
@@ -77,12 +84,12 @@
     // case LIN022 has a 0210 but the product made, HAM021, has none, so input SUI016 is reported;
     // with that 0210 removed, the same K230 and K235 are expected to pass.
     return {
-        {"OwnNfeWithItems", efd::layout017, "017", "01032023", {c100("0", "55"), kC170},
-         "C170 de NF-e de emissão própria sem C176, C177, C180, C181", {c100("1", "55"), kC170}},
-        {"OwnNfeWithItemsIn2016", efd::layout010, "010", "01032016", {c100("0", "55"), kC170},
-         "C170 de NF-e de emissão própria sem C176", {c100("0", "55")}},
-        {"NfceWithItems", efd::layout016, "016", "01032022", {c100("0", "65"), kC170}, "C170 de NFC-e",
-         {c100("0", "65")}},
+        {"OwnNfeWithItems", efd::layout017, "017", "01032023", {c100("0", "55", "01032023"), kC170},
+         "C170 de NF-e de emissão própria sem C176, C177, C180, C181", {c100("1", "55", "01032023"), kC170}},
+        {"OwnNfeWithItemsIn2016", efd::layout010, "010", "01032016", {c100("0", "55", "01032016"), kC170},
+         "C170 de NF-e de emissão própria sem C176", {c100("0", "55", "01032016")}},
+        {"NfceWithItems", efd::layout016, "016", "01032022", {c100("0", "65", "01032022"), kC170}, "C170 de NFC-e",
+         {c100("0", "65", "01032022")}},
         {"ThirdPartyDocumentAsExit", efd::layout016, "016", "01032022",
          {QStringLiteral("|C113|1|1|221301|04|1||1234|14032022||")}, "IND_OPER de documento de terceiros",
          {QStringLiteral("|C113|0|1|221301|04|1||1234|14032022||")}},
